Video playback goes wrong around broken key frames. When a seek restarts at a key frame that does not decode, the picture from the position being left can stay on screen as if it belonged to the new one. A seek should give the picture that playing forward to that frame would give, falling back to earlier key frames where needed, and no picture if nothing decodes on the way. The picture serial should change only when a frame decodes or the picture is lost, and repeated identical complaints should not use up the short problem list.

The trouble sits in decodeUpTo. When the target lies behind decoded_, or a key frame lies after decoded_, it calls reset() on the decoder and feeds frames from the index that restartIndex returns. That index is used once and never questioned. If the payload there does not decode, the loop simply carries on with the following frames, although the decoder has just been reset and has nothing for inter frames to build on.

The picture makes this worse. A failed decode leaves picture_ as it was, which is right while playing forward, because the last good frame is then an earlier one. After a seek back, though, picture_ holds a later frame, and havePicture_ is still true from before. So show() returns pixels from a position the movie has already left.

Take a stream whose frames 0 to 12 sit at the same indices, with key frames at 0, 5 and 10, where the payload at 5 is broken. After show(10) the picture is frame 10. Now show(7) arrives. Today restartIndex(7) gives 5, the decoder is reset, 5 fails, and 6 and 7 probably fail as well for want of a reference. The caller gets frame 10's picture for ratio 7, the serial goes up although no pixel changed, and up to three messages are stored.

With the new behaviour, the failure at 5 makes decodeUpTo ask restartIndex(4), which gives 0. It resets again, feeds 0, and then feeds 1 to 7 in order. Index 5 fails a second time, but now the decoder has frame 4 behind it, so 6 and 7 get the same chance to decode as in ordinary playback. At worst the picture is frame 4, which is still the last good one before the target.

Ordinary playback needs the same care. Today, stepping from 4 to 5 also resets, because restart is 5 and decoded_ is 4, so a broken key frame throws away a usable reference even with no seek involved. A reset only helps when frames are skipped. I therefore feed the next frame directly when target is decoded_ + 1, and otherwise start over only when restart is beyond decoded_ + 1 or the target is behind. By the VideoDecoder contract, a key frame decodes without any frame before it, so an intact one should give the same picture either way. As a side benefit, single steps no longer search backwards for a key frame.

When starting over I set havePicture_ to false before feeding anything. If frame 0 is broken and show(0) follows show(10), every start fails, and the result is now null instead of frame 10's picture. The header already promises null when nothing decoded, and VideoPictures.cpp assigns the result of show() to image.pixels, a path that must already cope with null before the first frame. I do not clear the pixels in picture_ itself, because havePicture_ alone decides what show() returns.

The alternative I considered is to keep the single restart and only hide the stale picture. That is smaller, but it blanks the video for a whole run of frames that are decodable from an earlier key frame. Always restarting from index 0 would also be correct, but it would make every backward seek in a healthy stream pay for the broken ones. Falling back one key frame at a time costs extra only when a key frame fails. A stream full of broken key frames does make a seek try each of them down to index 0, which I accept because single forward steps never enter that search.

The serial has to follow the picture. The header says it changes whenever the picture does, for redrawing only what changed, yet the present code increments it after every pass, even one where every frame failed. I count a pass as a change when at least one frame decoded, or when a picture that existed before is gone afterwards. The second condition matters for the null case above, since a renderer watching the serial would otherwise keep the old pixels.

The fallback also affects the problem list. A broken key frame can now be fed twice in one pass, and a looping movie already feeds the same broken frame on every round, so identical texts could fill the eight places and crowd out other complaints. note() therefore drops a text it already holds. Since each decode message contains the frame number, complaints about frames with different numbers stay separate. The order can differ from before: the key frame tried first is noted before any earlier frame that also fails.

Everything fits in the existing private members, so the header stays as it is. Feeding becomes a local lambda in decodeUpTo because both the search for a start and the forward loop need it. It sets decoded_ on success and on failure alike, so the forward loop can always continue from decoded_ + 1, and a later show() with the same target still decodes nothing.

Tests should pin down a backward seek past a broken key frame, comparing the result with a fresh VideoPlayback stepped forward to the same ratio. They should also cover a return to a broken first frame giving null with a new serial, a forward step onto a broken frame leaving both picture and serial alone, and repeated seeks storing one message per broken frame. The colour checks in VideoDecodeTest.cpp, including the one that goes back to ratio 2, should hold as they stand provided their payloads decode.

@@ -1,8 +1,9 @@
 /*
  * Maps a placement ratio to an index in the stream's frame list, which must be sorted by frame
  * number for the binary search. It creates the decoder on the first show. It then feeds frames
- * forward from the last one decoded, or resets and starts again at the nearest earlier key frame.
- * Each decoding pass bumps the picture serial, and failures are kept as at most eight messages.
+ * forward from the last one decoded, or resets and starts again at the nearest earlier key frame
+ * that decodes. The picture serial is bumped when a pass decodes a frame or loses the picture, and
+ * failures are kept as at most eight different messages.
  */
 #include "player/video/VideoPlayback.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A broken stream repeats its complaint on every frame; a few describe it.
+// A broken stream complains about one frame after another; a few different complaints describe it.
 constexpr std::size_t kMaxProblems = 8;
 
 }  // namespace
@@ -34,8 +35,9 @@
 
 long VideoPlayback::restartIndex(long target) const
 {
-    // Index 0 is returned without asking the decoder, since the stream's first frame is always a
-    // valid starting point.
+    // Index 0 is returned without asking the decoder, since there is nothing earlier to start from.
+    // The answer goes by isKeyframe alone: the payload may still fail to decode, and decodeUpTo
+    // then asks again for the key frame before it.
     for (long i = target; i > 0; --i)
         if (decoder_->isKeyframe(stream_.frames[static_cast<std::size_t>(i)].data))
             return i;
@@ -44,33 +46,55 @@
 
 void VideoPlayback::note(std::string problem)
 {
+    // Starting over feeds a broken frame again; a complaint already kept takes no second place.
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end())
+        return;
     if (problems_.size() < kMaxProblems)
         problems_.push_back(std::move(problem));
 }
 
 void VideoPlayback::decodeUpTo(long target)
 {
-    long from = decoded_ + 1;
-    // Going back, or so far ahead that a later key frame is nearer, starts over.
-    long restart = restartIndex(target);
-    // decoded_ < 0 means nothing was fed yet; a restart after decoded_ skips frames: decoded 3,
-    // target 20, key frame at 15 resets and decodes 15 to 20 only.
-    if (target < decoded_ || decoded_ < 0 || restart > decoded_) {
-        decoder_->reset();
-        from = restart;
-    }
-    for (long i = from; i <= target; ++i) {
-        const auto& frame = stream_.frames[static_cast<std::size_t>(i)];
-        // A failed frame leaves picture_ showing the last good one, and decoded_ still moves on,
-        // so the frame is not retried.
-        if (auto problem = decoder_->decode(frame.data, picture_))
+    const bool hadPicture = havePicture_;
+    bool decodedAny = false;
+    // Feeds one frame and tells whether it decoded. A failed frame leaves picture_ as it was, and
+    // decoded_ still moves on, so playing forward does not retry the frame.
+    auto feed = [&](long index) {
+        const auto& frame = stream_.frames[static_cast<std::size_t>(index)];
+        decoded_ = index;
+        if (auto problem = decoder_->decode(frame.data, picture_)) {
             note("video " + std::to_string(stream_.id) + " frame " + std::to_string(frame.frame) + ": " +
                  *problem);
-        else
-            havePicture_ = true;
-        decoded_ = i;
+            return false;
+        }
+        havePicture_ = true;
+        decodedAny = true;
+        return true;
+    };
+
+    // The next frame in order is simply fed, key frame or not: a broken key frame then leaves the
+    // decoder what it had, and the frames after it may still build on that.
+    if (target != decoded_ + 1) {
+        long restart = restartIndex(target);
+        // Going back starts over, and so does a key frame that lets frames be skipped: decoded 3,
+        // target 20, key frame at 15 resets and decodes 15 to 20 only.
+        if (target < decoded_ || restart > decoded_ + 1) {
+            // picture_ belongs to the position being left; it counts again once a frame decodes.
+            havePicture_ = false;
+            decoder_->reset();
+            // With key frames 0, 5 and 10, target 7 and frame 5 broken, this goes on to 0, and the
+            // loop below feeds 1 to 7 as playing forward would.
+            while (!feed(restart) && restart > 0) {
+                restart = restartIndex(restart - 1);
+                decoder_->reset();
+            }
+        }
     }
-    ++serial_;
+    for (long i = decoded_ + 1; i <= target; ++i)
+        feed(i);
+    // A pass in which every frame failed keeps the serial, unless it lost the picture.
+    if (decodedAny || hadPicture != havePicture_)
+        ++serial_;
 }
 
 const bitmap::Bitmap* VideoPlayback::show(std::uint16_t ratio)
@@ -92,6 +116,8 @@
     // The same target as last time decodes nothing and leaves the serial unchanged.
     if (target != decoded_)
         decodeUpTo(target);
+    // After starting over, picture_ may still hold pixels of the position that was left;
+    // havePicture_ tells whether anything has decoded since.
     return havePicture_ ? &picture_ : nullptr;
 }
 
